The terminal-size tests can pass on a stale answer. A test that measures several times keeps the size from the previous measurement, so a later query that writes nothing still looks right. The replies also leave gaps. Zeros, negatives, letters and overflow come only in both numbers at once, and the kernel size is capped only with both sides too large. Have each measurement judged on its own. Also cover a single bad number, the edges of the accepted range, replies cut at any byte, unusable replies without a kernel size, and numbers around the int limits. No existing check may be lost.

The weakness starts in the fixture. `Width` and `Height` start at -1, and the comment beside them gives the reason: a size that was never written must not pass as a real one. But `Measure` only calls `GetSizeVT100(&Width, &Height)`. The protection therefore covers the first measurement in a test and none of the later ones.

The loop over `Nonsense` replies shows why that matters. It measures once per reply and expects 132 by 43 each time. After the first pass the members already hold 132 and 43. If the query returned without writing anything for "\x1b[0;0R", the checks would compare the previous pass's answer and succeed. Only the first reply in the list is really protected by the -1 start value.

The simplest repair is to have `Measure` set both members back to -1 before it calls the query. With that, a query that writes nothing for "\x1b[0;0R" leaves -1 and -1, and both checks fail. I prefer this to resetting inside the loop, because every test in the fixture goes through `Measure`, and a later loop cannot forget the step. As far as the header describes it, `GetSizeVT100` only delivers a size through its pointers, so the value they hold beforehand should not matter to it.

The second weakness is in the replies themselves. Zeros, negatives, letters and 99999 stand in both positions of a reply at once. A query that checked only the row for zero would refuse "\x1b[0;0R" and pass, yet it would accept "\x1b[24;0R" as a terminal with no columns. Only the 257 cases put the bad number on one side at a time.

I want each kind of bad number to appear alone, first as the row beside a good 80 and then as the column beside a good 24. Building the two replies from one list of bad numbers keeps this short and makes it hard to cover one side and forget the other. The kernel size is 132 by 43 there, so a good 80 or 24 that leaked into the result would be noticed. The header says that a reply giving a size outside 1 to 256 falls back to the kernel's size, so the kernel size is the right expectation for both numbers.

An empty number belongs in that list as well. In "\x1b[;80R" no digits follow the '[', and `GetValueVT100` reads as atoi does, so the row is 0 and the reply is refused. The same holds for the column in "\x1b[24;R".

The most interesting entry is 4294967320, which is 2^32 + 24. If the parser kept only the low 32 bits, this number would become 24 and look like a perfectly good row. The existing 20-digit numbers do not cover this, because they overflow a 64-bit long too, and a parser that noticed only that overflow would still pass them. The comment in the parser test says the result is held at the int limits rather than wrapping, so 4294967320 must read as 2147483647 and be refused.

For the same reason the parser deserves direct checks at the limits. 2147483647 and -2147483648 must come back as they are, and one step past either must be held at that limit. I also include 4294967376, which is 2^32 + 80 and would read as 80 if it wrapped. A failure there points at the parser straight away, while the reply test only shows that a wrong size came out.

The accepted edges need the same treatment. The wide-terminal test accepts column 256, and the end of the nonsense test accepts row 1 with column 256. I add row 256 with an ordinary column, then 1 by 1 and 256 by 256. The last two run with a kernel size of 132 by 43, so a report that was wrongly refused shows up at once. In the row 256 test no kernel size is set, and a refusal would give 80 by 24 instead of 100 by 256.

The kernel cap is tested only with 300 by 400, where both sides become 256. Code that replaced the whole size as soon as one side was too large would pass that. With 300 by 50 the answer must be 256 by 50, and with 100 by 400 it must be 100 by 256. The 257 cases sit one past the limit, and 256 by 256 must come through unchanged. I leave out a kernel size with a zero height, because the header does not say what should happen then.

A reply cut short is covered only for "\x1b[24;80", where just the final letter is missing. A loop over the prefixes of "\x1b[24;80R", from the empty one up to that length, covers the rest cheaply. The prefix "\x1b[24;8" is a useful one, because its numbers would make a plausible 8 by 24 if an incomplete reply were parsed. Every prefix must give the kernel's 100 by 40. The fixture's clock is scripted and waits advance it, so running out of time on each prefix should cost no real delay.

The last fallback, 80 by 24, is reached only by a silent terminal with no kernel size. The header promises the same result when the reply is there but unusable. For these replies I choose good numbers of 30 and 100 rather than 24 and 80. Otherwise a leaked number could equal the default and hide the fault.

These cases all queue a reply, measure and compare two numbers, so I give the fixture one helper for that. It puts the reply into a `SCOPED_TRACE` through gtest's `PrintToString`, which names the failing reply in a loop and prints the escape character readably. An empty reply stands for a silent terminal, which suits the kernel cases, where a second trace names the kernel size. The nonsense loop and the 1 by 256 report after it move onto the helper and keep their expected values. The message now includes the escape that `Nonsense + 1` skipped.

I considered parameterised gtest suites, which would give each reply a fresh fixture. They would need a derived fixture and instantiation blocks, while the file already loops over replies inside one test. Once `Measure` resets its members, the loops have no stale size to hide behind. I also leave out checks of the bytes written for refused replies. The header describes the size that comes out, and that is what these cases are about.

@@ -38,7 +38,21 @@
   void Reply(const std::string& Bytes) {
     for (char Byte : Bytes) world().Input.push_back(static_cast<unsigned char>(Byte));
   }
-  void Measure() { GetSizeVT100(&Width, &Height); }
+  // Both go back to -1 first, so a size left by an earlier call cannot pass as this one's.
+  void Measure() {
+    Width = -1;
+    Height = -1;
+    GetSizeVT100(&Width, &Height);
+  }
+  // Measures once with the bytes pending (none for a silent terminal) and checks the size. The
+  // trace names the reply, so a loop over many replies shows which one failed.
+  void ExpectReplyGives(const std::string& Bytes, int ExpectedWidth, int ExpectedHeight) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes));
+    Reply(Bytes);
+    Measure();
+    EXPECT_EQ(Width, ExpectedWidth);
+    EXPECT_EQ(Height, ExpectedHeight);
+  }
 
   // These start at -1, so a size that was never written cannot pass as a real one.
   int Width = -1;
@@ -60,6 +74,19 @@
   Measure();
   EXPECT_EQ(Width, 256);
   EXPECT_EQ(Height, 50);
+}
+
+TEST_F(SizeQueryTest, TallTerminalReportsTheCappedRow) {
+  // Moving down by 255 from row 1 stops at row 256 in the same way.
+  ExpectReplyGives("\x1b[256;100R", 100, 256);
+}
+
+TEST_F(SizeQueryTest, SmallestAndLargestReportsAreTaken) {
+  // The kernel size differs from both reports, so a report wrongly refused would show.
+  ScriptedWidth = 132;
+  ScriptedHeight = 43;
+  ExpectReplyGives("\x1b[1;1R", 1, 1);
+  ExpectReplyGives("\x1b[256;256R", 256, 256);
 }
 
 TEST_F(SizeQueryTest, BytesBeforeTheEscapeAreDropped) {
@@ -97,15 +124,21 @@
                                "24;80R",
                                "\x1b[24R", "\x1b[0;0R", "\x1b[-7;-3R", "\x1b[abc;xyzR",
                                "\x1b[99999;99999R", "\x1b[257;80R", "\x1b[24;257R"}) {
-    Reply(Nonsense);
-    Measure();
-    EXPECT_EQ(Width, 132) << Nonsense + 1;
-    EXPECT_EQ(Height, 43) << Nonsense + 1;
-  }
-  Reply("\x1b[1;256R");  // the smallest and largest sizes a report can give
-  Measure();
-  EXPECT_EQ(Width, 256);
-  EXPECT_EQ(Height, 1);
+    ExpectReplyGives(Nonsense, 132, 43);
+  }
+  ExpectReplyGives("\x1b[1;256R", 256, 1);  // the smallest and largest sizes a report can give
+}
+
+TEST_F(SizeQueryTest, OneUnusableNumberTakesTheKernelSizeForBoth) {
+  ScriptedWidth = 132;
+  ScriptedHeight = 43;
+  // In turn: no digits, zero, a negative, letters, one past the largest size, and 2^32 + 24, whose
+  // low 32 bits alone would make a good size. Each stands once as the row and once as the column,
+  // beside a good number.
+  for (const char* Bad : {"", "0", "-7", "abc", "257", "4294967320"}) {
+    ExpectReplyGives("\x1b[" + std::string(Bad) + ";80R", 132, 43);
+    ExpectReplyGives("\x1b[24;" + std::string(Bad) + "R", 132, 43);
+  }
 }
 
 TEST_F(SizeQueryTest, NoReplyTakesTheKernelSize) {
@@ -117,6 +150,24 @@
   EXPECT_EQ(world().Output, QueryBytes + HomeBytes);
 }
 
+TEST_F(SizeQueryTest, KernelSizeIsCappedOnlyWhereItIsTooLarge) {
+  struct KernelCase {
+    int Width;
+    int Height;
+    int GivenWidth;
+    int GivenHeight;
+  };
+  // One side too large leaves the other as it is, and 256 itself still fits.
+  for (const KernelCase& Case :
+       {KernelCase{300, 50, 256, 50}, KernelCase{100, 400, 100, 256}, KernelCase{257, 50, 256, 50},
+        KernelCase{100, 257, 100, 256}, KernelCase{256, 256, 256, 256}}) {
+    SCOPED_TRACE(::testing::Message() << "kernel size " << Case.Width << "x" << Case.Height);
+    ScriptedWidth = Case.Width;
+    ScriptedHeight = Case.Height;
+    ExpectReplyGives("", Case.GivenWidth, Case.GivenHeight);
+  }
+}
+
 TEST_F(SizeQueryTest, KernelSizeIsCappedLikeAReport) {
   ScriptedWidth = 300;
   ScriptedHeight = 400;
@@ -129,6 +180,14 @@
   Measure();
   EXPECT_EQ(Width, 80);
   EXPECT_EQ(Height, 24);
+}
+
+TEST_F(SizeQueryTest, UnusableReplyAndNoKernelSizeAssumesEightyByTwentyFour) {
+  // The good numbers in these replies are neither 80 nor 24, so one that was kept would show.
+  for (const char* Unusable : {"\x1b[30R", "\x1b[0;100R", "\x1b[30;0R", "\x1b[300;100R",
+                               "\x1b[30;300R", "\x1b[30;100"}) {
+    ExpectReplyGives(Unusable, 80, 24);
+  }
 }
 
 TEST_F(SizeQueryTest, ReplyCutShortOfTheFinalLetterTakesTheFallback) {
@@ -139,6 +198,16 @@
   Measure();
   EXPECT_EQ(Width, 100);
   EXPECT_EQ(Height, 40);
+}
+
+TEST_F(SizeQueryTest, ReplyCutShortAnywhereTakesTheFallback) {
+  ScriptedWidth = 100;
+  ScriptedHeight = 40;
+  const std::string Report = "\x1b[24;80R";
+  // From no byte at all up to all but the final letter.
+  for (std::size_t Length = 0; Length < Report.size(); ++Length) {
+    ExpectReplyGives(Report.substr(0, Length), 100, 40);
+  }
 }
 
 TEST(GetValueVT100, ReadsTheNumberAfterTheFirstOccurrence) {
@@ -169,4 +238,13 @@
   EXPECT_EQ(GetValueVT100("[-99999999999999999999", '['), -2147483647 - 1);
 }
 
+TEST(GetValueVT100, IntLimitsAreReadExactlyAndHeldJustPast) {
+  EXPECT_EQ(GetValueVT100("[2147483647", '['), 2147483647);
+  EXPECT_EQ(GetValueVT100("[2147483648", '['), 2147483647);
+  EXPECT_EQ(GetValueVT100("[-2147483648", '['), -2147483647 - 1);
+  EXPECT_EQ(GetValueVT100("[-2147483649", '['), -2147483647 - 1);
+  // 2^32 + 80 fits a 64-bit long, and its low 32 bits alone would read as 80.
+  EXPECT_EQ(GetValueVT100("[4294967376", '['), 2147483647);
+}
+
 }  // namespace
